Directory search by user id also matches abbreviations, so a client that knows the full id "sales" still gets "sales2" and has to sort the answers itself. Accept search kind 6 in request 41 for the entry whose user id is exactly the given text, whatever the filter bits.

The kinds that request 41 knows end at kByCid, which is 5, and HandleDirSearch answers anything above it with kSrvErrNotImplemented. The only kind that takes a user id is kByUserId. It puts the text into od.tmpl and calls ODFindCR, which allows abbreviations and returns all matches. If the directory holds "sales" and "sales2", kind 2 with the text "sales" finds both. A client that already has the complete id cannot ask for just that one entry.

I want a new kind with the value 6 rather than a change to kind 2, because existing clients rely on kind 2 for abbreviated searches and must keep its results. A marker character inside the text would be worse, since kind 2 would already search for that character literally. ODFindByUserID in the directory module does what is needed: it matches exactly, returns the first match only and ends its own retrieval, so nothing stays open in the list's search. It takes no options, so the filter bits have no influence on this kind. That is acceptable, because the caller names one specific entry.

Two texts need care. An empty text names no user, but an exact search for it could probably hit an entry that has no user id. The user id field of a directory record is 26 bytes including its length byte, so an id has at most 25 characters. A longer text might be cut on its way into a search key and then match a shorter id. In both cases I skip the lookup, so count stays 0 and e stays 0, which should reach the client as a search without matches. The limit in HandleDirSearch has to move to the new kind, and so does the comment on the enum that names this limit.

With the example directory, kind 6 and "sales" are refused today; afterwards the search finds only "sales". Kind 6 with "sal" finds nothing, while kind 2 with "sal" still finds both. A test should pin down these cases, a 25-character id that is found, a 26-character text that is not, the empty text, and kind 7, which must still give kSrvErrNotImplemented.

@@ -37,8 +37,17 @@
 namespace {
 
 // The values are compared directly with the kind in the request. HandleDirSearch refuses anything
-// above kByCid, so a kind added after it must also move that limit.
-enum DirSearchKind : uint16_t { kAll = 0, kByName = 1, kByUserId = 2, kByGroup = 3, kGateways = 4, kByCid = 5 };
+// above kByExactUserId, so a kind added after it must also move that limit. kByUserId also finds
+// the ids that the text abbreviates; kByExactUserId finds only the id that is the whole text.
+enum DirSearchKind : uint16_t {
+  kAll = 0,
+  kByName = 1,
+  kByUserId = 2,
+  kByGroup = 3,
+  kGateways = 4,
+  kByCid = 5,
+  kByExactUserId = 6,
+};
 // Used in two ways by HandleNameCheck: with an earlier match list it stores one of its entries,
 // and with an empty text on request 30 it withdraws an entry.
 constexpr uint8_t kStoreGivenName = 2;
@@ -96,6 +105,11 @@
       od.tmpl.setUserId(text);
       e = ODFindCR(&count, &first, &od, DirSearchFlags(kind, filter, false));
       break;
+    case kByExactUserId:
+      // At most one match, whatever the filter. An empty text, or one too long for the record's
+      // user id field, names no user: it isn't looked up and count stays 0.
+      if (text[0] != 0 && text[0] < CR::kUserIdField) e = ODFindByUserID(text, &count, &first);
+      break;
     case kByCid: {
       // The buffer is zeroed and a text has at most 255 characters, so strtoul finds a terminator.
       char digits[256] = {};
@@ -128,7 +142,7 @@
     return Reply41(s, kSrvErrObjectDamaged, 0, clientRef);
   }
   // Checked before the list exists, so this refusal and those above have nothing to undo.
-  if (kind > kByCid) return Reply41(s, kSrvErrNotImplemented, 0, clientRef);
+  if (kind > kByExactUserId) return Reply41(s, kSrvErrNotImplemented, 0, clientRef);
 
   ListSearch* search = nullptr;
   OCB* list = nullptr;
